The port box finds its entry by comparing spellings only. A port set to "ttyUSB0", or to a link that leads to /dev/ttyUSB0, shows no selection although /dev/ttyUSB0 is listed. Of two entries that differ only in letter case, the first wins even when the second is the exact name, and applying the box then moves the port to another device. UpdateSettings and SetText should prefer the exact entry, then the entry for the same device, then a case-insensitive match. Applying an entry for the device the port already names should leave its name alone, so that an open port is not reopened.

Both SetText and UpdateSettings look an entry up the same way: a std::find_if over items_ that takes the first item for which SameText holds. That is fine for "None" or "115200", because those texts are the values. A port name is different, because it stands for a device file, and two different spellings can stand for the same file.

The first gap concerns short names. A port name without '/' is looked up under /dev/, while the system inventory lists full /dev/... paths. A port set to "ttyUSB0" therefore opens exactly the device that the list calls "/dev/ttyUSB0", yet SameText rejects the pair because the lengths differ. UpdateSettings then runs Select(-1), and the box looks as if the port were absent.

The second gap concerns links. On Linux a serial adapter is often configured through a link under /dev, because the link keeps its name when the ttyUSB numbers change. The link opens the listed device, but no comparison of spellings can find that out. Again the result is an empty selection for a device that is in the list.

The third gap is worse, because it can change the port. Device names are case-sensitive on Linux, so /dev/ttyS0 and /dev/ttys0 are two devices. The present search stops at whichever of them comes first. UpdateSettings then passes that item to SetPending, so a box that the operator never touched holds the wrong name, and ApplySettings writes it.

Take the items "/dev/ttyS0" and "/dev/ttyUSB0" and a port named "ttyUSB0". Today neither item matches, UpdateSettings selects -1, and ApplySettings returns early. With the new lookup there is no exact entry, so "ttyUSB0" becomes "/dev/ttyUSB0", which equals item 1. Item 1 is selected and portName_ becomes "/dev/ttyUSB0".

Now take the items "/dev/ttyS0" and "/dev/ttys0", in that order, and a port named "/dev/ttys0". Today the search ends at item 0, the pending name is "/dev/ttyS0", and ApplySettings moves the port to that other device. With the exact comparison first, item 1 is selected, the pending name equals the port's own name, and applying it writes nothing.

So the lookup needs an order of preference: exact text, then same device, then text without regard to case. I keep the last step because SetText promises a case-insensitive comparison, and a port named "com3" finds "COM3" through it today. That still works when no better entry exists. The device step applies to cpPort only, since "8" or "Even" names no file. For the other properties the exact step should not change any result, because their texts probably never differ by case alone.

For the device step I use PortDevicePath, which com_port.h declares as the path a port name opens. Building "/dev/" + name here would duplicate a rule that belongs to the port. Links are then followed with std::filesystem::canonical, in the overload that takes an error_code. If the file does not exist, as with an unplugged adapter or an invented name in a test, the function returns the unresolved path, so "ttyUSB0" and "/dev/ttyUSB0" still compare equal.

I considered std::filesystem::equivalent, which sounds like the direct question. However, some standard library versions report "not supported" when both files are neither regular files nor directories, and a tty is exactly such a file. Comparing resolved paths avoids that. It also lets me resolve the wanted name once and compare each item with the result.

Finding more entries creates a new risk in ApplySettings. Until now the port named "ttyUSB0" was safe, because itemIndex_ was -1 and nothing was written. Once the entry is selected, SetPort would receive "/dev/ttyUSB0", and a different name reopens an open port. Merely confirming the settings would interrupt the line, and it would replace a stable link name with a number that may change.

For that reason the cpPort case writes only when portName_ and the port's present name lead to different devices. An alternative is to store the port's own spelling as the pending value in UpdateSettings. That would protect an untouched box, but not an operator who opens the list and picks the same entry again: the combo box passes every activation to Change, and Change sets the pending value from the item text. The check at the write covers both ways.

This has one visible consequence, which I accept. With a port named "ttyUSB0", choosing "/dev/ttyUSB0" no longer rewrites the name to the long form; the port keeps "ttyUSB0". The device is the same, so nothing about the connection is lost. PendingPort still returns the listed spelling. Two names that differ in case are not treated as the same device unless their paths resolve to the same file, so choosing "COM3" for a port named "com3" is still written.

Both searches go through one helper, so SetText and UpdateSettings cannot drift apart. SetText therefore also accepts "ttyUSB0" for the listed "/dev/ttyUSB0". It still only selects and leaves the pending value to Change, and unknown text still changes nothing. The file system is consulted only when the exact comparison fails, and then once per item until one matches, which is cheap for a short list of ports.

A test should install a port source with "/dev/ttyS0" and "/dev/ttyUSB0", bind a port named "ttyUSB0", and check that the second entry is selected and that ApplySettings leaves Port() as "ttyUSB0". A second case should list two names that differ only in case and bind the later one. A third can create a symbolic link in a temporary directory, list its target and bind the link. It is also worth pinning that "com3" still finds "COM3", that a name with no matching entry still selects -1, and that choosing a different device is still written.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "serial/port_inventory.h"
 
@@ -19,6 +21,48 @@
     });
 }
 
+// The device file a port name leads to: the path the port would open, with links followed, so a
+// link and its target give the same result. A path that cannot be resolved (the adapter is
+// unplugged, say) is returned as it is.
+std::string ResolvedDevice(const std::string& name) {
+    const std::string path = PortDevicePath(name);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Whether two port names lead to the same device. Letter case counts, as it does for Linux device
+// names: ttyS0 and ttys0 are two devices.
+bool SameDevice(const std::string& a, const std::string& b) {
+    return a == b || ResolvedDevice(a) == ResolvedDevice(b);
+}
+
+// The index of the first item `matches` accepts, or -1.
+template <typename Matches>
+int IndexWhere(const std::vector<std::string>& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The index of the item that stands for `text` in a list of `property`, or -1. The best match
+// wins, not the first one:
+//   1. the item spelled exactly so;
+//   2. for a port name, the item that leads to the same device ("ttyUSB0" or a link to it finds
+//      "/dev/ttyUSB0");
+//   3. the item that differs only in letter case.
+int FindItem(TComProperty property, const std::vector<std::string>& items,
+             const std::string& text) {
+    const int exact = IndexWhere(items, [&](const std::string& item) { return item == text; });
+    if (exact >= 0) return exact;
+    if (property == cpPort) {
+        const std::string device = ResolvedDevice(text);
+        const int sameDevice = IndexWhere(
+            items, [&](const std::string& item) { return ResolvedDevice(item) == device; });
+        if (sameDevice >= 0) return sameDevice;
+    }
+    return IndexWhere(items, [&](const std::string& item) { return SameText(item, text); });
+}
+
 // Calls `text` on every ordinal from 0 through `last`, so item i of the list is the text of the
 // value with ordinal i.
 template <typename E>
@@ -67,12 +111,12 @@
     return itemIndex_ >= 0 ? items_[static_cast<size_t>(itemIndex_)] : std::string();
 }
 
-// When no item matches, nothing changes. Select does not set the pending value, so a caller
-// wanting it written must still go through Change.
+// FindItem says which item matches; a port name also finds the item for the same device. When no
+// item matches, nothing changes. Select does not set the pending value, so a caller wanting it
+// written must still go through Change.
 void TComSelect::SetText(const std::string& text) {
-    const auto it = std::find_if(items_.begin(), items_.end(),
-                                 [&](const std::string& item) { return SameText(item, text); });
-    if (it != items_.end()) Select(static_cast<int>(it - items_.begin()));
+    const int index = FindItem(property_, items_, text);
+    if (index >= 0) Select(index);
 }
 
 // The index is reset before any Select, so Text() never indexes the new list with a position from
@@ -133,23 +177,23 @@
 }
 
 // For example, with the port at 9600 and "9600" at index k, the pending baud rate becomes
-// TextToBaudRate("9600") and item k is selected. A port name absent from the list selects -1 and
-// leaves the pending value untouched.
+// TextToBaudRate("9600") and item k is selected. A port name for which FindItem has no item
+// selects -1 and leaves the pending value untouched. The pending port name is the listed one even
+// where the port spells it differently; ApplySettings allows for that.
 void TComSelect::UpdateSettings() {
     if (port_ == nullptr) return;
-    const std::string value = PortValueText();
-    const auto it = std::find_if(items_.begin(), items_.end(),
-                                 [&](const std::string& item) { return SameText(item, value); });
-    if (it == items_.end()) {
+    const int index = FindItem(property_, items_, PortValueText());
+    if (index < 0) {
         Select(-1);
         return;
     }
-    SetPending(*it);
-    Select(static_cast<int>(it - items_.begin()));
+    SetPending(items_[static_cast<size_t>(index)]);
+    Select(index);
 }
 
 // An out-of-range index becomes -1, and ApplySettings then returns early, so AutoApply writes
-// nothing. No OnChanged fires here, since the view already shows this choice.
+// nothing. Nor does it write a port name that leads to the device the port already names. No
+// OnChanged fires here, since the view already shows this choice.
 void TComSelect::Change(int index) {
     itemIndex_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
     SetPending(Text());
@@ -182,13 +226,16 @@
 }
 
 void TComSelect::ApplySettings() {
-    // A box showing no choice (a port name the list does not hold) leaves the port as it
-    // is: writing an empty name would close an open port for good.
+    // A box showing no choice (a port whose device the list does not hold) leaves the port
+    // as it is: writing an empty name would close an open port for good.
     if (port_ == nullptr || itemIndex_ < 0) return;
     // Each case writes only the property this box shows. The other pending values are not sent.
     switch (property_) {
         case cpPort:
-            port_->SetPort(portName_);
+            // The port may name the listed device in its own way ("ttyUSB0", or a link that
+            // outlives renumbering). Writing the listed name over that would reopen an open
+            // port on the device it already has, and lose the link.
+            if (!SameDevice(portName_, port_->Port())) port_->SetPort(portName_);
             break;
         case cpBaudRate:
             port_->SetBaudRate(baudRate_);
